When a PNG cannot be read, the user gets only a short reason. "The file is truncated" does not say where the data ran out, a failure among the pixel rows does not say which row or interlace pass was being decoded, and "unexpected decoder output" gives no figures. libpng's warnings are discarded, although they often name the actual fault. Please make the failure message carry these details, including the latest libpng warning, so that a bad frame in a long sequence can be diagnosed from its message. Keep the present wording at the start, and leave successful reads unchanged.

The failures end in a SourceError whose text is "PNG: " followed by s.message, and that text is all the user learns. DecodePng throws it after readHeader or readRows returns false, and it throws a fixed sentence when libpng cannot be started. ReadPngFrame adds the file name through DecodeNamed, so the message already says which file is bad. What it lacks is what went wrong inside that file.

The poorest message comes from readData. When libpng asks for n bytes and fewer remain, it calls png_error with "the file is truncated". At that moment the function knows the offset, the size of the request and the number of bytes left, and it drops all three. These numbers distinguish a file that lost its last few bytes from one that stops just after its header.

The second gap is warningFn, which has an empty body. That matters because libpng sometimes splits one fault into a warning and an error. For a header with a width of zero, libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the user sees only the second text, which does not say which header field is wrong.

The same applies when the decoder does not start. png_create_read_struct reports a mismatch between the library's version and PNG_LIBPNG_VER_STRING as a warning and then returns null. DecodePng answers with "PNG: the decoder cannot be started", and the explanation has already been lost. The state s is passed as the error pointer to that call, so a warning given this early can be stored in it as well.

The third gap is the position. In readRows the counters pass and y are locals of the function that calls setjmp. After a longjmp, the value of a local modified since the setjmp is indeterminate, so the failure branch must not read them. I therefore store the current pass and row in PngState, which belongs to DecodePng and is only referenced from readRows. Its members keep their last values across the jump.

A row number alone is not enough, because png_read_end can also fail once the rows are finished. I add a small stage value with three states: header, rows and end. PngState is created with s{}, so the stage starts at zero, which is the header. readRows moves it to the rows before the loop and to the end just before png_read_end. In the header stage I add no position, since the refusals made there concern the file as a whole.

The final text is composed in one function, called from the throw sites in DecodePng that concern the decoder. I considered extending s.message inside the error callback instead, but that buffer is fixed at 256 bytes and the callback leaves through png_longjmp, so it should stay with plain C data. Building a std::string after readHeader or readRows has returned is safe, because no jump can pass over it. It also treats the messages that readHeader writes itself in the same way as libpng's.

The truncation text still has to be formatted within readData, as only that function knows the request. A local char array is enough there. It is trivial data, so jumping over it is harmless, and it is still alive while png_error runs the error callback, which has to copy the text before it jumps.

Take a file of 100 bytes whose header declares 40 rows without interlacing, and suppose libpng asks for 400 bytes of compressed data at offset 41 while decoding the first row. Now the message is "PNG: the file is truncated". With the details it becomes "PNG: the file is truncated (400 bytes wanted at offset 41, 59 left), at row 1 of 40". For an interlaced file the pass follows, for example " in pass 1 of 7".

For the header with zero width, the present text is "PNG: Invalid IHDR data", possibly with libpng's chunk name in front. The new text adds " (decoder warning: Image width is zero in IHDR)". I keep the last warning rather than the first, because it is nearest to the failure. A harmless remark about a colour profile may come early in the file and would otherwise hide the useful one. If there were several warnings, the text gives their number, so the reader knows that others came before.

The row position needs careful reading. It names the row being decoded when libpng gave up, counted from 1, not the first damaged byte. libpng fetches compressed data in blocks, so a short file can fail at row 1 although some later rows' data is missing too. That is why the offset stands in the truncation text as well. Rows below t.height are read and dropped, and they are counted too, because the row is stored before that test.

The check at the end of readHeader compares the channels, the depth and the row size with what the transformations should give. If it ever fails, our transformation setup is probably wrong for some format, and that cannot be investigated without the values. I read the three results into named locals, keep the same conditions, and print them together with the image size, the file's colour type and its depth. The wording "unexpected decoder output" stays in front.

Callers need no change. DecodePng still throws SourceError in the same situations, and the old phrases remain at the start of the text, so a check that looks for "truncated" still matches. A check that compares the whole message would notice the difference, and that still has to be looked for in the tests. A successful decode only records a few integers, and any warning it collects goes away with the state, so a readable file with warnings loads as quietly as before.

Tests should pin the parts that can be predicted. Cutting a good file in the middle of its image data should give a message with "truncated", "wanted at offset" and "at row 1 of" its height when the data is a single small chunk. The same cut in an interlaced file should also mention the pass. A header with zero width and a correct checksum should produce "decoder warning". I would look for these fragments rather than libpng's complete sentences, since its wording may vary between versions.

@@ -23,6 +23,9 @@
     const uint8_t* data;
     size_t size, pos;
 };
+
+// How far the decoding has come, for the text of a failure.
+enum class PngStage { Header, Rows, End };
 
 // Everything libpng's error jump passes over is plain C data: the state lives in the
 // caller, the decoding steps below have trivial locals only.
@@ -32,11 +35,22 @@
     MemoryReader src;
     char message[256];
     int width, height, bitDepth, passes;
+    char warning[256];  // the decoder's last warning
+    int warnings;       // how many it has given
+    // Kept here and not in the locals of readRows, which the error jump leaves undefined.
+    PngStage stage;
+    int row, pass;      // being decoded, from 0
 };
 
 void readData(png_structp png, png_bytep out, size_t n) {
     auto* src = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (n > src->size - src->pos) png_error(png, "the file is truncated");
+    const size_t rest = src->size - src->pos;
+    if (n > rest) {
+        char text[160];
+        std::snprintf(text, sizeof text, "the file is truncated (%zu bytes wanted at offset %zu, %zu left)",
+                      n, src->pos, rest);
+        png_error(png, text);
+    }
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
 }
@@ -47,7 +61,12 @@
     png_longjmp(png, 1);
 }
 
-void warningFn(png_structp, png_const_charp) {}
+// The decoding goes on after a warning; the last one is kept for the text of a failure.
+void warningFn(png_structp png, png_const_charp text) {
+    auto* s = static_cast<PngState*>(png_get_error_ptr(png));
+    std::snprintf(s->warning, sizeof s->warning, "%s", text ? text : "unknown warning");
+    ++s->warnings;
+}
 
 // Deflate turns one bit into at most 129 bytes (a 258-byte match coded in two bits), so a
 // compressed stream of n bytes holds at most 1032 n bytes of rows.
@@ -89,10 +108,15 @@
     s.passes = png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
 
+    const int channels = png_get_channels(s.png, s.info);
     const int outDepth = png_get_bit_depth(s.png, s.info);
-    if (png_get_channels(s.png, s.info) != 3 || outDepth != (depth == 16 ? 16 : 8) ||
-        png_get_rowbytes(s.png, s.info) != static_cast<size_t>(w) * 3 * (outDepth / 8)) {
-        std::snprintf(s.message, sizeof s.message, "unexpected decoder output");
+    const size_t outRowBytes = png_get_rowbytes(s.png, s.info);
+    if (channels != 3 || outDepth != (depth == 16 ? 16 : 8) ||
+        outRowBytes != static_cast<size_t>(w) * 3 * (outDepth / 8)) {
+        std::snprintf(s.message, sizeof s.message,
+                      "unexpected decoder output (%d channels of %d bits, %zu bytes a row; "
+                      "the file: %u x %u pixels, colour type %d, %d bits)",
+                      channels, outDepth, outRowBytes, w, h, colorType, depth);
         return false;
     }
     s.width = static_cast<int>(w);
@@ -116,9 +140,12 @@
 bool readRows(PngState& s, const RowTarget& t) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     const size_t keptBytes = static_cast<size_t>(t.width) * (t.words ? 6 : 3);
+    s.stage = PngStage::Rows;
     for (int pass = 0; pass < s.passes; ++pass) {
+        s.pass = pass;
         const bool last = pass == s.passes - 1;
         for (int y = 0; y < s.height; ++y) {
+            s.row = y;
             if (y >= t.height) {
                 png_read_row(s.png, nullptr, nullptr);
                 continue;
@@ -142,8 +169,28 @@
             }
         }
     }
+    s.stage = PngStage::End;
     png_read_end(s.png, nullptr);
     return true;
+}
+
+// The user's text for a failure: the reason, the place the decoding had reached, and the
+// decoder's last warning, which often names the fault behind a general reason.
+std::string failureText(const PngState& s, const std::string& reason) {
+    std::string text = "PNG: " + reason;
+    if (s.stage == PngStage::Rows) {
+        text += ", at row " + std::to_string(s.row + 1) + " of " + std::to_string(s.height);
+        if (s.passes > 1) text += " in pass " + std::to_string(s.pass + 1) + " of " + std::to_string(s.passes);
+    } else if (s.stage == PngStage::End) {
+        text += ", after the last row";
+    }
+    if (s.warnings > 0) {
+        text += " (decoder warning: ";
+        text += s.warning;
+        if (s.warnings > 1) text += "; the last of " + std::to_string(s.warnings);
+        text += ")";
+    }
+    return text;
 }
 
 struct PngGuard {
@@ -159,12 +206,13 @@
     s.src = {data, size, 0};
     s.passes = 1;
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, errorFn, warningFn);
-    if (!s.png) throw SourceError("PNG: the decoder cannot be started");
+    // A library of another version refuses to start and gives its reason as a warning.
+    if (!s.png) throw SourceError(failureText(s, "the decoder cannot be started"));
     PngGuard guard{s};
     s.info = png_create_info_struct(s.png);
-    if (!s.info) throw SourceError("PNG: the decoder cannot be started");
-
-    if (!readHeader(s)) throw SourceError(std::string("PNG: ") + s.message);
+    if (!s.info) throw SourceError(failureText(s, "the decoder cannot be started"));
+
+    if (!readHeader(s)) throw SourceError(failureText(s, s.message));
     PngImage image;
     image.fileSize = {s.width, s.height};
     const int w = ClampDimension(s.width), h = ClampDimension(s.height);
@@ -182,7 +230,7 @@
         scratch.resize(static_cast<size_t>(s.width) * (image.sixteenBit ? 6 : 3));
         target.scratch = scratch.data();
     }
-    if (!readRows(s, target)) throw SourceError(std::string("PNG: ") + s.message);
+    if (!readRows(s, target)) throw SourceError(failureText(s, s.message));
     return image;
 }
 
